The decoder benchmark feeds the download only in 2048-byte chunks, so the cost of shorter chunks, where replies arrive split over several calls, goes unmeasured. Report throughput for small and medium chunks next to the full-size figure, with the chunk size in each result's name.

BM_DecodeFullDownload slices the stream with a fixed 2048 in both the loop step and the `std::min` call, and it is registered without arguments, so it yields one result. That is the reader thread's full buffer. The reader also hands over what it has once the line stays quiet for 100 ms, so the link can receive shorter chunks too. Each `link.receive` call has a cost of its own, and a reply cut across calls probably makes the decoder look at a partial frame more than once. A single large chunk size spreads that cost thinly and would hide a regression in it.

I make the chunk size a benchmark argument and read it once with `state.range(0)`, before the timed loop. A second benchmark function would repeat the link setup and the `samplesLoaded` check for the sake of one number. With an argument, each size goes through the same body and the same completeness check. The visible consequence is the name: the present result becomes `BM_DecodeFullDownload/chunk:2048`, so a filter on the plain function name still matches, but anything that compares exact result names has to use the new one.

I choose 2048, 256 and 16. The first keeps today's measurement, and 16 bytes is too short for a reply carrying 16 samples, so every block is split. Sizes must stay well below the decoder's 6144-byte buffer, because a chunk that does not fit is dropped whole. For a stream of 5000 bytes, the present loop makes three calls, of 2048, 2048 and 904 bytes. With 256 it makes 20 calls, the last of 136 bytes, and with 16 it makes 313, the last of 8 bytes.

The existing "download incomplete" check is what pins this down, since it fails any size at which the decoder does not load the whole recording. The comments that speak of 2048-byte chunks have to change as well. The byte count and `line_ratio` need no adjustment, because they depend on the stream size and the iterations, not on how the stream is sliced.

@@ -1,4 +1,5 @@
-// Decoder throughput on the byte stream of a 60000-sample download, fed in the reader's 2048-byte chunks.
+// Decoder throughput on the byte stream of a 60000-sample download, fed in chunks of the reader's full
+// 2048 bytes and in shorter ones, as the reader hands over when the line pauses.
 // The line carries at most 960 bytes per second (9600 baud, 8N1); the "line_ratio" counter says how many
 // times faster than that the decoder runs.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,7 @@
     auto recording = std::make_unique<Recording>();
     NullSink sink;
     NullTransport transport;
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A new link per iteration starts the decoder from a clean state, and the samplesLoaded
         // check confirms that each pass consumed the whole stream.
@@ -56,9 +58,9 @@
         link.setTransport(&transport);
         link.portNumber = 1;
         link.downloadMode = kDownloadMode;
-        for (std::size_t at = 0; at < stream.size(); at += 2048) {
-            // The last slice is shorter when the stream length is not a multiple of 2048.
-            const std::size_t n = std::min<std::size_t>(2048, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            // The last slice is shorter when the stream length is not a multiple of the chunk size.
+            const std::size_t n = std::min<std::size_t>(chunkSize, stream.size() - at);
             link.receive(stream.data() + at, static_cast<int>(n));
         }
         if (recording->samplesLoaded != Recording::kCapacity) state.SkipWithError("download incomplete");
@@ -70,7 +72,14 @@
     // decoding 96000 bytes per second reads as 100.
     state.counters["line_ratio"] = benchmark::Counter(bytes / 960.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeFullDownload)->Unit(benchmark::kMillisecond);
+// Chunk sizes in bytes: the reader's full buffer, a short read, and one that splits every block reply.
+// Keep them well below ReplyDecoder::kBufferSize; a chunk that does not fit there is dropped whole.
+BENCHMARK(BM_DecodeFullDownload)
+    ->ArgName("chunk")
+    ->Arg(2048)
+    ->Arg(256)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
